When a check in the preferences tests fails, the output often does not say what went wrong. A start-up correction failure leaves out the preference key, and shows a blank when nothing was stored. The forced switches are tested three at a time, so the one that was not reset stays unknown. Failures in the settings-file round trip and in the table of defaults do not show the values readably, and a wrong type appears as a bare number. Make these failures name the key and show the values involved, with every existing check kept.

The checks I am looking at are right in what they test but weak in what they say when they fail. They compare QString and QVariant objects, and GoogleTest has no readable printer of its own for these types. It probably falls back to raw bytes or to a list of two-byte characters. The text that a test streams into the assertion is therefore what a reader relies on, and here it is thin.

In the corrections test, the only extra text is `c.stored.toStdString()`. The comment above it says that this tells apart the cases sharing a key, but the key itself is missing from the message. A null `c.stored` means that nothing is written to the store before `correctAtStart` runs, and for that case the message is an empty string. A failure there gives neither the key nor a hint that the case is the one without a stored value.

The start-up test has a different weakness. `trimHandles`, `mirrorX` and `mirrorY` are joined with `||` inside one EXPECT_FALSE, and three other switches are joined with `&&` inside one EXPECT_TRUE. Suppose `mirrorX` stays true after the start. GoogleTest then reports that the whole expression is true and prints its source text, so all three names appear and none is singled out. The operators also stop at the first operand that decides the result, so a second wrong switch is not even looked at.

The table of defaults compares both the value and the type, and the type comparison prints two metatype ids. The comment there says that 0.75f must be a float and not a double. If the store gave a double 0.75 instead, the value comparison would pass, and the second one would report 6 against 38, with only the key beside them. A reader would have to look these ids up in QMetaType. With my change the same failure says that the key holds `QVariant(double, 0.75)` and not `QVariant(float, 0.75)`, which states the fault directly.

I want one small function, `shown`, that turns a QVariant into a std::string. `QDebug::toString` does the work, because Qt's debug output for a QVariant carries the type name and the value, puts quotes around a text and escapes bytes that cannot be printed. It has been in Qt since 6.0, and the file already uses `Qt::StringLiterals`, which needs a later Qt 6 than that. An invalid QVariant becomes the word "nothing", which fits both a case without a stored value and a key that is absent from the settings file. QDebug and the standard string header have to be included for this.

The alternative is to teach GoogleTest to print the Qt types through `PrintTo` overloads. Those would have to be declared where argument-dependent lookup finds them, which for QString normally means the global namespace. They would also have to be the same in every test file of the program that prints such values, or the template instantiations would disagree. That belongs in a shared header, not in one test file. A function in the anonymous namespace affects this file alone.

For the switches, I use two loops over pointers to the items, in the same form that the grading values in this test already take with `grade->key()`. Each item gets its own assertion, and the message adds its key and what `value()` returns for it. If `mirrorX` stays true, the output names `mirrorX` and shows `QVariant(bool, true)`. If `mirrorY` is wrong as well, it gets a failure of its own. The set of conditions that must hold is the same as before, so this loses no strictness.

The round trip through the file becomes a table of keys and expected values with one loop. It holds the same four keys and the same four values, including the three bytes with a zero and 0xFF. The expected values are now converted to QVariant when the table is built. The comparison against the result of `read.value` already needs that conversion today, so its outcome does not change. A key missing from the file now reads "holds nothing", while a damaged byte array is shown with its escapes.

Except for the switches, in these places I read the value once into a local variable and use it for both the comparison and the message. This guarantees that the message shows exactly what was compared. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build these strings. The loop over keys without a default gets the same treatment: if one of them turns out to have a value, the message shows that value after "is only stored".

I leave the ASSERT_TRUE on `find` as it is, since it already prints the key. No new test case is needed, because the expectations stay the same and only their failure output changes. To see the messages themselves, it is enough to alter one expected value in each place by hand for a moment and read the output. I would do that for the case without a stored value and for a type mismatch, since these two are the least helpful now.

@@ -10,6 +10,7 @@
 #include "preferences/Preferences.h"
 #include "preferences/StartupCorrections.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -18,11 +19,18 @@
 #include <limits>
 
 #include <set>
+#include <string>
 
 namespace daylark {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A value for a failure message: its type and what it holds, a text in quotes, or "nothing" when it
+// is invalid. GoogleTest has no readable form of its own for Qt's types.
+std::string shown(const QVariant& value) {
+    return value.isValid() ? QDebug::toString(value).toStdString() : "nothing";
+}
 
 TEST(Preferences, WhatOlderVersionsStoredIsCorrectedInTheGivenOrder) {
     struct Case {
@@ -44,9 +52,12 @@
         // nothing stored.
         if (!c.stored.isNull()) preferences.find(c.key)->store(c.stored);
         correctAtStart(preferences);
-        // The stored word is printed so that a failing case can be told from the others sharing
-        // its key.
-        EXPECT_EQ(preferences.find(c.key)->text(), c.after) << c.stored.toStdString();
+        // The key and the stored word are printed so that a failing case can be told from the
+        // others, also the one that stores nothing.
+        const QVariant before = c.stored.isNull() ? QVariant() : QVariant(c.stored);
+        const QString read = preferences.find(c.key)->text();
+        EXPECT_EQ(read, c.after) << qPrintable(c.key) << " had " << shown(before) << " stored and reads as "
+                                 << shown(read) << ", not as " << shown(c.after);
     }
 }
 
@@ -76,9 +87,12 @@
     // Brightness and the red channel are left at what the user set.
     EXPECT_EQ(preferences.brightness(), 0.25);
     EXPECT_EQ(preferences.redChannel(), 0.25);
-    EXPECT_FALSE(preferences.trimHandles() || preferences.mirrorX() || preferences.mirrorY());
-    EXPECT_TRUE(preferences.displayDrawings() && preferences.hideMainWindowWhenPlayerLaunches() &&
-                preferences.viewDualNotes());
+    // Each switch is checked by itself, so that a failure names the one that was not forced.
+    for (const auto* off : {&preferences.trimHandles, &preferences.mirrorX, &preferences.mirrorY})
+        EXPECT_FALSE((*off)()) << qPrintable(off->key()) << " holds " << shown(off->value());
+    for (const auto* on : {&preferences.displayDrawings, &preferences.hideMainWindowWhenPlayerLaunches,
+                           &preferences.viewDualNotes})
+        EXPECT_TRUE((*on)()) << qPrintable(on->key()) << " holds " << shown(on->value());
     // Default handles apply unless switched off, so the head takes defaultHandleHead, 12, in place
     // of the user's 3.
     EXPECT_EQ(preferences.handleHead(), 12);
@@ -208,11 +222,16 @@
         preferences.statusNames[6].set(u"Not today"_s);
     }
     const UserDefaults read(file);
-    EXPECT_EQ(read.value(u"of a later version"_s), u"kept"_s);
-    EXPECT_EQ(read.value(u"notesWindow_favouriteHeight2"_s), 480);
-    EXPECT_EQ(read.value(u"907"_s), u"Not today"_s);
-    // Bytes that include a zero and 0xFF must come back unchanged.
-    EXPECT_EQ(read.value(u"libraryWindow_columns"_s), QByteArray("\0\xff\1", 3));
+    const std::vector<std::pair<const char*, QVariant>> kept{
+        {"of a later version", u"kept"_s},
+        {"notesWindow_favouriteHeight2", 480},
+        {"907", u"Not today"_s},
+        // Bytes that include a zero and 0xFF must come back unchanged.
+        {"libraryWindow_columns", QByteArray("\0\xff\1", 3)}};
+    for (const auto& [key, expected] : kept) {
+        const QVariant held = read.value(QLatin1String(key));
+        EXPECT_EQ(held, expected) << key << " holds " << shown(held) << ", not " << shown(expected);
+    }
 }
 
 TEST(Preferences, EveryKeyHasTheTypeAndDefaultThatStoresElsewhereKnow) {
@@ -235,13 +254,18 @@
     for (const auto& [key, standard] : some) {
         ASSERT_TRUE(preferences.find(QLatin1String(key))) << key;
         // Both value and type must match, so 0.75f must be a float and not a double, and 9 an int.
-        EXPECT_EQ(preferences.store().value(QLatin1String(key)), standard) << key;
-        EXPECT_EQ(preferences.store().value(QLatin1String(key)).typeId(), standard.typeId()) << key;
+        const QVariant held = preferences.store().value(QLatin1String(key));
+        EXPECT_EQ(held, standard) << key << " holds " << shown(held) << ", not " << shown(standard);
+        // The type ids are bare numbers, so the message gives the types by name.
+        EXPECT_EQ(held.typeId(), standard.typeId())
+            << key << " holds " << shown(held) << ", not " << shown(standard);
     }
     // These keys have no default in the store, so reading them unset gives an invalid value.
     for (const char* key : {"Session Path", "viewDualNotes", "openWithLaunchesViewer", "favouriteWidth",
-                            "panelsToRestore", "rateMultplier"})
-        EXPECT_FALSE(preferences.store().value(QLatin1String(key)).isValid()) << key << " is only stored";
+                            "panelsToRestore", "rateMultplier"}) {
+        const QVariant held = preferences.store().value(QLatin1String(key));
+        EXPECT_FALSE(held.isValid()) << key << " is only stored, yet holds " << shown(held);
+    }
 }
 
 } // namespace
